When the print choice or the column chooser is used for a party number that the chosen printout cannot serve, the user is not told what is wrong. The report choice opens a column chooser without a title or columns and gives no reason. Opening the chooser directly for an unknown party does not explain itself either, and the label job starts without checking the party. In these cases, tell the user what could not be done and which party number caused it. The chooser should still open as it does now, and printouts for valid parties must not change.

In cmdNext_Click the report path sets the title and calls fillFields only when party is 1 or 2. For any other number it goes straight to showModal, so frmPrt opens without a title and without columns. To the user this looks like a table with no columns or a window that failed to load, and nothing distinguishes the two. The comment above the condition describes this outcome, so it is known behaviour, but nothing passes the reason on to the user.

openFieldChooser has a similar gap. It already asks listSubject for the party and skips the title when the result is null, so it detects the unknown number and then says nothing about it. It still calls fillFields with that number and shows the form. The label path has one check, for a missing mdM::MainDb, and then hands any party to PrintLabels. What PrintLabels says for a number without a label statement depends on code outside this file, and it is probably less specific than a message that names the party.

The program already has a way to explain an empty list: ui::markUnloaded puts a reason over an empty list and in its tooltip, without changing what the list holds. I want to use it on lstOr, the list of columns not yet chosen, because that is where the user looks for the columns. The alternative is to refuse to open the chooser and show a message box instead. That would change when the window appears, and this file has no message box of its own to follow. Marking the list keeps the window's life cycle as it is and adds only the missing explanation.

For labels the natural route is records::PrintError, since the database check beside it already throws one and runPrintout shows the failure. The test for support should be labelStatement, which is documented as empty for any party other than customers and vendors. That is better than repeating the numbers 1 and 2 there, because the statement is what makes a label printout possible. The new check goes after the database check, so a missing database still gives 無法列印：資料庫未開啟 whatever the party is.

The two paths should word the cause the same way, so a small helper builds the text from what failed and the party number. The wording says that the number does not apply to this printout, and does not call it unknown. Party 3 is a real list subject, staff, but the print choice does not serve it, so calling it unrecognised would be false. A second helper marks the list, because both cmdNext_Click and openFieldChooser need exactly that step.

Take party 3 with the report button checked. Today frmPrt opens with no title and no columns from this handler. With the change it opens the same way, but lstOr carries 未能載入欄位：列印對象代號 3 不適用於此列印. Take party 7 with labels chosen and a database open. Today PrintLabels is called with 7, whereas with the change the job ends before that call with 無法列印標籤：列印對象代號 7 不適用於此列印. In both cases the choice still unloads afterwards.

Order matters in openFieldChooser. The mark has to come after fillFields, because that function may set or clear a mark of its own while it reads the columns. I also do not clear the mark for valid parties, since that could erase the reason for a failed database read. openFieldChooser(3) must stay unmarked by this code: staff is a valid subject there, so the condition is a null result from listSubject and not the 1 or 2 test of the print choice. Marking lstOr needs the full QListWidget type for the conversion to QWidget, hence one more include.

Tests should pin down that the report choice with party 3 leaves lstOr marked, that openFieldChooser marks it for a number such as 7, and that parties 1 and 2 get no such party reason. For labels, a test should check that an unsupported party with an open database produces the new message, and that without a database the existing message still wins. It still has to be checked whether frmPrt reads a marked list again when it is pressed, and what that does for an unknown number.

@@ -16,10 +16,28 @@
 #include "ui/Controls.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message for a party number that a printout cannot serve: what failed, then the number.
+// It does not call the number unknown: staff (3) have a list but neither labels nor a print
+// choice.
+QString unsupportedParty(const QString& failed, int party) {
+    return QStringLiteral("%1：列印對象代號 %2 不適用於此列印").arg(failed).arg(party);
+}
+
+// Says over the column list of the chooser why it offers no columns for `party`. To be called
+// after fillFields, which may mark the list itself.
+void markNoFields(frmPrt* prt, int party) {
+    ui::markUnloaded(prt->lstOr, unsupportedParty(QStringLiteral("未能載入欄位"), party));
+}
+
+} // namespace
 
 frmPsel::frmPsel() {
     setObjectName(QStringLiteral("frmPsel"));
@@ -55,16 +73,21 @@
     if (oPsel[1]->isChecked()) {
         frmPrt* prt = ui::Default<frmPrt>::get();
         // Only the customer (1) and vendor (2) parties get a title and fields here; any other
-        // party shows frmPrt without them.
+        // party shows frmPrt without them, the reason standing over its column list.
         if (party == 1 || party == 2) {
             prt->setWindowTitle(QString::fromUtf8(records::listSubject(party)->caption));
             prt->fillFields(party);
+        } else {
+            markNoFields(prt, party);
         }
         prt->showModal();
     } else {
         records::runPrintout(ani, [&](const records::TellCut& tellCut) {
             if (!mdM::MainDb)
                 throw records::PrintError{QStringLiteral("無法列印：資料庫未開啟")};
+            // A party without a label statement has no labels to print.
+            if (records::labelStatement(party).isEmpty())
+                throw records::PrintError{unsupportedParty(QStringLiteral("無法列印標籤"), party)};
             return records::PrintLabels(*mdM::MainDb, sys::programFolder(), party, tellCut);
         });
     }
@@ -98,9 +121,14 @@
 void openFieldChooser(int party) {
     mdM::ListPrintParty = party;
     frmPrt* prt = ui::Default<frmPrt>::get();
-    if (const ListSubject* s = listSubject(party))
+    const ListSubject* s = listSubject(party);
+    if (s)
         prt->setWindowTitle(QString::fromUtf8(s->caption));
     prt->fillFields(party);
+    // A party that is no list subject has no columns: the chooser says so instead of standing
+    // empty.
+    if (!s)
+        markNoFields(prt, party);
     prt->showModal();
 }
 
